When a stream is refused, the `deserializer::error` carries only a fixed text. "deserialization past end of stream" gives no position and no size, and "serialization id mismatch" names neither id. Whoever holds a damaged saved game has to work through the bytes by hand to find the fault.

A refused header, a read past the end and an illegal object code should also report the byte position and the values that were found and expected, reachable from the caught error as a standard nested exception. The exception type that callers catch and its `what()` texts must stay as they are.

The reader throws the same few literals whatever the damage looks like. `read_byte`, `read_bytes` and the string operator share `past_end_message`, so three different situations end in one sentence. At each of these throws the code knows the current `position`, the amount it wants and the amount that `remaining()` reports, and it drops all three.

The constructor has the same problem. It has just read the project id, the version `v` and `stream_id`, and it compares them with known values. When a comparison fails, it reports that there is a mismatch but not what was found. For a version error, knowing that the stream is one version ahead of the program is most of the diagnosis, and that number is lost.

The obvious approach would be to put the details into the message itself. I decide against it for two reasons. `deserializer::error` stores only a `char const*`, so a text built at the throw would need storage that outlives it. Tests also compare the message text exactly, as they do for "invalid class id", so the fixed texts are effectively part of the interface.

The standard library already has a way to attach a second exception: `std::throw_with_nested`. It throws an object that derives both from the given exception class and from `std::nested_exception`. A handler for `deserializer::error` still matches and `what()` still returns the fixed text. A caller who wants the details calls `std::rethrow_if_nested` on the caught error and gets a `std::runtime_error`. Nothing has to be declared for this outside the implementation file.

I put this into one helper, `fail`, which takes the fixed message, a position and a detail text. `std::throw_with_nested` captures the exception currently being handled, so `fail` first throws the `std::runtime_error` and then throws the outer error from inside the handler. It is marked `[[noreturn]]`, because control never comes back from it and the checks that call it rely on that just as they rely on `throw` today. A second helper, `fail_short`, words the past-end cases the same way in all three places.

Take a string whose length byte is 0x05 at position 30, with three bytes after it. Today the caller gets "deserialization past end of stream" and nothing else. With the new code `what()` returns the same text, and the nested exception says "at byte 31: a string of 5 bytes wanted, 3 left". The position is where the text would begin, directly after the length, so it agrees with the count of bytes left.

A negative length goes through the same check. A length byte of 0x7F decodes to -1, which is refused now and stays refused, and the detail then reads "a string of -1 bytes wanted". That looks odd, but it is the useful answer, because it shows that the length itself is damaged and that the stream is not simply cut short. `read_bytes` prints a negative `n` in the same way. An integer that is cut off partway is reported by `read_byte` at the end of the stream, with "1 byte wanted, 0 left".

Object codes benefit most. Suppose two objects are in the table and the code 5 arrives. `i` becomes 4, which is greater than 2, and the present result is "illegal object code". The nested text adds "object code 5 found, at most 3 allowed", because the next unused number is `objects.size() + 1`. The same fixed text also covers a reference to an object whose loading constructor failed. That is a different fault, so its detail says that the object with this code has failed to load before.

For these two faults the position has to be taken before the code is read, since `position` has already moved past it when the check runs. I therefore save it in `code_position` at the start of `read_object_ptr`. The constructor needs the same treatment for the version and the id, while the project id always starts at byte 0. The saved values are plain `unsigned` copies and affect nothing on the successful path.

The header details contain text taken from the stream, and a damaged stream can hold anything there, including control characters or a very long id. The helper `quoted` therefore writes printable ASCII as it is and every other byte, along with the quote and the backslash, as `\x` and two hex digits. It shows at most 32 bytes and puts dots after the closing quote when the text is longer. An id of "w" followed by a newline appears as `"w\x0a"`, and a 40-byte id shows its first 32 bytes.

The nesting limit keeps its present form. Its error is thrown by `object_nesting<error>`, which the writer probably uses as well, and its text already names the cause completely. Checking `depth` a second time in front of it, only to add a position, would put the limit in two places. Errors that `load_object` raises itself, such as the one for an unknown class id, are likewise not created by this code and pass through unchanged.

The cost falls on the failing path. Every detail string is built inside the branch that has already decided to refuse the stream, so a successful `read_byte` still does one comparison and one index. If memory runs out while a detail is being built, `std::bad_alloc` escapes in place of the `deserializer::error`. I accept that, because the details are a few short strings, and the stream's own text enters them at 32 bytes at most.

The dynamic type of the thrown object does change: it becomes a class derived from `deserializer::error`. Handlers that catch by reference, and `EXPECT_THROW` with `deserializer::error`, behave as before. Code that compared `typeid` of the caught exception would notice the difference, though such a comparison is unlikely and still has to be checked for. The conditions and their order stay the same, so a stream is accepted or refused exactly as it is now.

Tests should catch the error, check `what()` against the old text, and then call `std::rethrow_if_nested` and compare the inner text. I would cover a newer version, a wrong id containing an unprintable byte, an id longer than 32 bytes, a string length beyond the end, a length of -1, and an object code that skips ahead. A reference to an object that failed to load deserves its own case, because it shares its outer text with the skipped code and only the nested text tells the two apart.

@@ -7,8 +7,12 @@
  */
 #include "ostrel/tessary/scripting/deserializer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "ostrel/tessary/scripting/serializable_class.hpp"
@@ -18,6 +22,46 @@
 namespace ostrel::tessary {
 
 namespace {
+
+// Text of a header as a failure shows it: in quotes, at most 32 bytes of it, with \x and two hex
+// digits for a quote, a backslash and every byte that is not printable ASCII.
+std::string quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t longest = 32;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0xF];
+        }
+    }
+    result += text.size() > longest ? "\"..." : "\"";
+    return result;
+}
+
+// Refuses the stream: throws a deserializer::error with its fixed text and, nested in it, a
+// std::runtime_error that says at which byte and why. std::rethrow_if_nested, called on the caught
+// error, hands out the nested one.
+[[noreturn]] void fail(const char* message, unsigned position, const std::string& detail)
+{
+    try {
+        throw std::runtime_error("at byte " + std::to_string(position) + ": " + detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(deserializer::error(message));
+    }
+}
+
+// The failure of a read that wants more than the stream still holds.
+[[noreturn]] void fail_short(unsigned position, const std::string& wanted, unsigned left)
+{
+    fail(deserializer::past_end_message, position,
+         wanted + " wanted, " + std::to_string(left) + " left");
+}
 
 // Signed LEB128 into 32 bits: bits beyond the 32nd are dropped, a number of
 // up to four bytes is sign-extended, and a five-byte one gives its 32 bits
@@ -49,7 +93,10 @@
     unsigned char project_id[project_id_length];
     read_bytes(project_id, project_id_length);
     if (std::memcmp(project_id, project_id_string, project_id_length) != 0)
-        throw error("missing serialization header");
+        fail("missing serialization header", 0,
+             quoted(std::string(project_id, project_id + project_id_length)) + " found, " +
+                 quoted(project_id_string) + " wanted");
+    const unsigned version_position = position;
     std::uint32_t v = 0;
     // The version is four raw bytes, most significant first, not a LEB128 number.
     for (int i = 0; i < 4; ++i)
@@ -57,17 +104,21 @@
     version = static_cast<int>(v);
     // Older versions are accepted and kept in version; only a newer one is refused.
     if (v > stream_version())
-        throw error("illegal serialization version");
+        fail("illegal serialization version", version_position,
+             "version " + std::to_string(v) + " found, at most " +
+                 std::to_string(stream_version()) + " allowed");
+    const unsigned id_position = position;
     std::string stream_id;
     *this >> stream_id;
     if (stream_id != id)
-        throw error("serialization id mismatch");
+        fail("serialization id mismatch", id_position,
+             "id " + quoted(stream_id) + " found, " + quoted(id) + " wanted");
 }
 
 unsigned char deserializer::read_byte()
 {
     if (position >= stream.size())
-        throw error(past_end_message);
+        fail_short(position, "1 byte", remaining());
     return static_cast<unsigned char>(stream[position++]);
 }
 
@@ -76,7 +127,7 @@
     // The check runs before the copy, so a short stream throws with nothing copied; a negative n
     // is refused as well.
     if (n < 0 || static_cast<unsigned>(n) > remaining())
-        throw error(past_end_message);
+        fail_short(position, std::to_string(n) + " bytes", remaining());
     std::memcpy(destination, stream.data() + position, static_cast<std::size_t>(n));
     position += static_cast<unsigned>(n);
 }
@@ -143,8 +194,9 @@
     *this >> length;
     // A negative length, or one beyond the stream, is damage: refused before
     // anything is allocated for it.
+    // The position told is that of the text, just after its length.
     if (length < 0 || static_cast<unsigned>(length) > remaining())
-        throw error(past_end_message);
+        fail_short(position, "a string of " + std::to_string(length) + " bytes", remaining());
     s.assign(stream, position, static_cast<std::size_t>(length));
     position += static_cast<unsigned>(length);
     return *this;
@@ -167,6 +219,8 @@
 
 ptr<object> deserializer::read_object_ptr()
 {
+    // Taken before the code is read, so that a failure points at the code itself.
+    const unsigned code_position = position;
     int code;
     *this >> code;
     if (code == 0)
@@ -179,12 +233,15 @@
         // A plain object in the table is what is left of one whose loading
         // constructor failed; it is never handed out.
         if (const object* o = known.get(); o && typeid(*o) == typeid(object))
-            throw error("illegal object code");
+            fail("illegal object code", code_position,
+                 "the object with code " + std::to_string(code) + " has failed to load before");
         return known;
     }
     // Only the next unused number may bring in a new object; skipping ahead is damage.
     if (i > objects.size())
-        throw error("illegal object code");
+        fail("illegal object code", code_position,
+             "object code " + std::to_string(code) + " found, at most " +
+                 std::to_string(objects.size() + 1) + " allowed");
     object_nesting<error> level(depth, "object records nested too deeply");
     // The slot is reserved before loading, so objects nested in this record take the following
     // numbers.
